The exchange benchmarks time the MAD import and the three exports only on a ring whose 10,000 positions share a handful of element names. Any cost that grows with the number of distinct elements, such as looking a name up or writing its definition, is therefore hardly measured. Real machines often give every magnet its own name. Please also time the import and all three exports on a ring of the same size and optics in which each position has its own element. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks here take their input from generatedRing. BM_ImportMad10k turns it into twiss text, and BM_Export10k hands it to the exporters directly. That ring has 10,000 positions but only seven elements, repeated through a thousand identical cells. The comment on twissOfRing even says "names repeating". So the position count is large, while the element table is tiny.

This matters because the two sizes probably cost different things. Work per position, such as writing a line of the beam line, is covered well. Work per distinct element is not, because the definitions amount to seven entries in either direction. Any search by name over the table is cheap as well: findElement returns the first match in list order, and with seven entries it can hardly show up in a timing. If the import or an export does something like that for each position, its cost grows with the product of the two sizes, and the present figures would not reveal it. I have not checked whether the converters do so, and the benchmark is there to answer that question.

The input I want is the same ring with each position owning its element. A new function, distinctRing, starts from generatedRing, copies the element at each position, appends the position number to its name, and points the position at the copy. Lengths, fields, gradients and tilts are copied unchanged, so the optics and the total length stay as they are. Only the names, the labels and the size of the table differ, which makes the old and new figures a fair comparison.

Two positions show the effect. In generatedRing, positions 0 and 9 both refer to element 0, named QF, and the table ends at seven entries. In distinctRing, position 0 refers to element 0, named QF00000, and position 9 refers to element 9, named QF00009. The two elements have the same length and gradient. Positions 1 and 3, which both use O1 today, become O100001 and O100003. The table then holds 10,000 entries, one per position.

The number goes after the old name because the type of an element is the first letter of its name. Putting it in front would destroy the type, whereas a suffix leaves Q, O, B and S where they are. Every base name in the ring has two characters, so five digits give names of seven characters, well below the 18 that setName keeps. The numbers differ, so no two names can be alike. The label of the position has to follow the new name too, since it holds the beam-line token and would otherwise still say QF.

The new table is built beside the old one and swapped in only after the loop. The order matters, because elementAt reads the ring's own table through the index in the position. Each index is changed only after its element has been copied, and the original table stays in place until the last position is done. Changing the table in place during the loop would make later positions read the wrong elements.

I considered changing generatedRing itself, but the optics benchmarks share it, and their figures would then mean something else. I also considered a second benchmark argument that selects the ring. That would turn a row such as BM_Export10k/0 into BM_Export10k/0/0 and break comparison with saved results. Moving the two bodies into timeImport and timeExport, which take the ring as a parameter, avoids both problems. BM_ImportMad10k and BM_Export10k become thin callers that pass generatedRing(), so their names, arguments and inputs are the same as now.

The new benchmarks are BM_ImportMadDistinct10k and BM_ExportDistinct10k, and the latter is registered with the same three formats in the same order. A full run therefore gains four rows and takes longer. The ring is built before the timing loop is reached, so the cost of naming 10,000 elements is not counted. The ring is passed as a temporary to a const reference, which lives until the call returns, so the pointer to it in OpticsContext stays valid throughout the loop.

No assertion fits naturally in a timing program, but a few points are worth checking when it is built. The four old rows should still appear under their old names, and the four new ones beside them. It is also worth confirming once that the import and the three exports accept the seven-character names and report ok, because a conversion that stops early would look fast. Finally, the comments at the top of the file and on twissOfRing have to mention both rings, since names no longer always repeat.

@@ -1,4 +1,6 @@
-// Import of a 10,000-element MAD twiss file and the three exports of a 10,000-position ring.
+// Import of a 10,000-element MAD twiss file and the three exports of a 10,000-position ring, each
+// timed twice: with a few element names repeating around the ring, and with an element of its own
+// at every position.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,28 @@
 using namespace kelta;
 using namespace kelta::bench;
 
-// The ring written as MAD writes a twiss file: five lines per position, names repeating.
+// The generated ring with an element of its own at every position, as in a machine whose magnets
+// are all named singly. The optics are the same; only the names and the element table differ, so
+// the costs that grow with the number of elements show against the repeating ring.
+Lattice distinctRing() {
+  Lattice ring = generatedRing();
+  ElementTable elements;
+  elements.reserve(ring.positions.size());
+  for (size_t i = 0; i < ring.positions.size(); ++i) {
+    Element e = ring.elementAt(i);
+    // The number goes after the name, because the first letter is the element's type.
+    e.setName(format("%s%05d", std::string(e.nameView()).c_str(), static_cast<int>(i)));
+    ring.positions[i].element = static_cast<int>(i);
+    ring.positions[i].label = std::string(e.nameView());
+    elements.push_back(e);
+  }
+  // Only now, since elementAt reads the old table until the last position is done.
+  ring.elements.swap(elements);
+  return ring;
+}
+
+// The ring written as MAD writes a twiss file: five lines per position, a name repeating wherever
+// the ring repeats its element.
 std::string twissOfRing(const Lattice& ring) {
   // Dividing by the rigidity turns fields and gradients into the energy-independent strengths that
   // MAD uses.
@@ -41,8 +64,9 @@
   return s;
 }
 
-void BM_ImportMad10k(benchmark::State& state) {
-  const std::string text = twissOfRing(generatedRing());
+// Times the import of the ring's twiss file.
+void timeImport(benchmark::State& state, const Lattice& ring) {
+  const std::string text = twissOfRing(ring);
   // Answers the importer's beam question without a user. The energy given is the total one,
   // kinetic plus rest mass, whereas rigidity takes kEnergy alone.
   const MadBeamQuestion beam = [](const std::string&) {
@@ -54,10 +78,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ImportMad10k(benchmark::State& state) { timeImport(state, generatedRing()); }
 BENCHMARK(BM_ImportMad10k)->Unit(benchmark::kMillisecond);
 
-void BM_Export10k(benchmark::State& state) {
-  const Lattice ring = generatedRing();
+void BM_ImportMadDistinct10k(benchmark::State& state) { timeImport(state, distinctRing()); }
+BENCHMARK(BM_ImportMadDistinct10k)->Unit(benchmark::kMillisecond);
+
+// Times the export of the ring in the format that the benchmark's argument names.
+void timeExport(benchmark::State& state, const Lattice& ring) {
   const OpticsContext context{&ring, nullptr, nullptr};
   ExportOptions options;
   options.title = "MAIN:bench.opt";
@@ -71,10 +100,19 @@
     benchmark::DoNotOptimize(r.output.data());
   }
 }
+
+void BM_Export10k(benchmark::State& state) { timeExport(state, generatedRing()); }
 BENCHMARK(BM_Export10k)
     ->Arg(static_cast<int>(ExportFormat::Mad))
     ->Arg(static_cast<int>(ExportFormat::Resolve))
     ->Arg(static_cast<int>(ExportFormat::VarenDimad))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExportDistinct10k(benchmark::State& state) { timeExport(state, distinctRing()); }
+BENCHMARK(BM_ExportDistinct10k)
+    ->Arg(static_cast<int>(ExportFormat::Mad))
+    ->Arg(static_cast<int>(ExportFormat::Resolve))
+    ->Arg(static_cast<int>(ExportFormat::VarenDimad))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
